When more entries exist than the panel's history may carry, the older ones are dropped and the message says nothing about it. The page cannot tell a period shortened by the entry limit from one that starts late because monitoring did, and its event counts silently miss whatever was dropped. When the limit leaves entries out, the history JSON should end with an `omitted` member: `entries`, how many were left out, and `events`, an object giving the number of left-out events by name. A message that the limit does not shorten stays exactly as it is.

When there are too many entries, ChoosePeriod computes newest, sets shown.from to the instant of recent[newest], and then walks backwards to find the nearest state before that index. It sends that state ahead of the newest entries and breaks out of the loop. Everything else between first and newest is passed over, and neither ShownPeriod nor the JSON records that it existed.

That matters because the page draws the strip and its counts from this message alone. A period of 7200 seconds can mean that monitoring began two hours ago, or that a busy day filled the limit of 120 entries in two hours. Both look the same to the reader of the message. In the second case, any count of network drops or restarts covers only the part that was sent, with no hint that it is partial.

Raising kShownHistoryEntries would only move the point where this happens, and it would make every busy message larger. Sending only a flag would explain the short period but would not repair the counts. What the page lacks is small: the number of entries left out and, among them, how many events of each name. The names are the ones that the sent entries already use, so the page can add the two tallies together without a new vocabulary.

The loop that looks for the state in force is the natural place to count, because it already starts just before newest and runs down towards first. Instead of breaking at the first state it finds, it sends that state, remembers that it has done so in stateSent, and goes on. Every other entry it meets adds one to omitted.count, and an event also adds one under its name. The order of shown.entries does not change: the one state is still pushed before the newest entries are inserted. The cost is one pass over the older entries, which is small next to building the JSON.

Take 200 entries with first at 0, so that newest is 81. Suppose entry 80 is a state and entries 0 to 79 hold 30 events named "queda", 10 named "restart" and 40 states. Today the message carries 120 entries and ends with "limit":3}. With the tally it carries the same 120 entries and ends with "limit":3,"omitted":{"entries":80,"events":{"queda":30,"restart":10}}}. The 40 remaining omissions are states, which the reader gets by subtraction.

The smallest overflow is 121 entries with first at 0, which puts newest at 2. If entry 0 is a state and entry 1 is a "queda" event, the state is sent and only the event is left out, so the member reads {"entries":1,"events":{"queda":1}}. If both are events, no state is found, 119 entries are sent and the count is 2. At least two entries precede newest whenever the limit is exceeded, and at most one of them is sent, so a shortened history always has a count above 0. That makes a zero count a safe sign that there is nothing to report. If only states are left out, events is an empty object and entries still tells the page that the limit applied.

The entries before first are probably the leading monitoring-off states, which are skipped because they are nothing to show. They must not be counted, since they are not missing because of the limit. The loop stops at first, so they stay out of the tally without any extra check.

I write the member only when something was left out, and I put it after limit. Messages within the limit therefore remain identical, and the existing members keep their names, values and order in a shortened message too. A std::map keeps the event names in a fixed order, so the same history always gives the same text. The names go through EscapeJsonString, as they do in EntryJson. The description of the message in the header still holds for the members it lists, but it should mention the new one when that header is next revised. It also remains to be checked that the page ignores a member it does not know; a page that parses the message as JSON probably does.

A test should pin down the boundary: 120 entries give no omitted member, and 121 give one with a count of 1 when a state is among the first two. A second case should mix two event names and several states among the older entries, then check both tallies and that the sent entries plus the omitted count add up to the total. A third should place only events before newest, where no state can be sent and each of those events must be counted.

@@ -1,11 +1,13 @@
 /*
  * Cuts the recent run history down to a period and the entries to show, then writes them as JSON
- * with the attempt count and its limit. One time stamp, taken first, serves both steps, so the
- * period ends exactly at the time sent as now. Nothing is kept between calls.
+ * with the attempt count, its limit and, when the entry limit left some out, a tally of those. One
+ * time stamp, taken first, serves both steps, so the period ends exactly at the time sent as now.
+ * Nothing is kept between calls.
  */
 #include "panel/panel_history.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -18,9 +20,17 @@
 
 constexpr std::int64_t kPeriodSeconds = 86400;
 
+// What the entry limit kept out of the message.
+struct OmittedEntries {
+    std::size_t count = 0;
+    // The events among them, by name; the rest of count are states.
+    std::map<std::wstring, std::size_t> events;
+};
+
 struct ShownPeriod {
     std::int64_t from = 0;
     std::vector<HistoryEntry> entries;
+    OmittedEntries omitted;
 };
 
 ShownPeriod ChoosePeriod(const std::vector<HistoryEntry>& recent, std::int64_t now) {
@@ -44,11 +54,17 @@
     const std::size_t newest = recent.size() - (kShownHistoryEntries - 1);
     shown.from = recent[newest].instant;
     // With 200 entries and first at 0, newest is 81: entries 81 to 199 make 119, and the nearest
-    // state before them, if there is one, makes 120.
+    // state before them, if there is one, makes 120. With that state sent, the 80 others are only
+    // counted.
+    bool stateSent = false;
     for (std::size_t i = newest; i-- > first;) {
-        if (recent[i].isEvent) continue;
-        shown.entries.push_back(recent[i]);
-        break;
+        if (!recent[i].isEvent && !stateSent) {
+            shown.entries.push_back(recent[i]);
+            stateSent = true;
+            continue;
+        }
+        ++shown.omitted.count;
+        if (recent[i].isEvent) ++shown.omitted.events[recent[i].name];
     }
     shown.entries.insert(shown.entries.end(), recent.begin() + static_cast<std::ptrdiff_t>(newest), recent.end());
     return shown;
@@ -57,6 +73,15 @@
 std::wstring EntryJson(const HistoryEntry& entry) {
     return L"[" + EscapeJsonString(entry.time) + L"," + (entry.isEvent ? L"\"evento\"," : L"\"estado\",") +
            EscapeJsonString(entry.name) + L"," + EscapeJsonString(entry.detail) + L"]";
+}
+
+// The message's last member with the comma before it; empty when the limit left nothing out.
+std::wstring OmittedJson(const OmittedEntries& omitted) {
+    if (omitted.count == 0) return {};
+    std::wstring events;
+    for (const auto& [name, count] : omitted.events)
+        events += (events.empty() ? L"" : L",") + EscapeJsonString(name) + L":" + std::to_wstring(count);
+    return L",\"omitted\":{\"entries\":" + std::to_wstring(omitted.count) + L",\"events\":{" + events + L"}}";
 }
 
 }  // namespace
@@ -71,5 +96,5 @@
     for (std::size_t i = 0; i < shown.entries.size(); ++i)
         json += (i == 0 ? L"" : L",") + EntryJson(shown.entries[i]);
     return json + L"],\"attempts\":" + std::to_wstring(monitorSession.attemptCount) + L",\"limit\":" +
-           std::to_wstring(kAttemptLimit) + L"}";
+           std::to_wstring(kAttemptLimit) + OmittedJson(shown.omitted) + L"}";
 }
